When accepting a connection fails, the listener tries again at once. While the cause lasts, it keeps a processor busy and fills the log with the same line. It should wait briefly between failed tries, longer when failures repeat, without noticeably delaying a stop.

The loop in DoWork runs AcceptOne inside vx::CatchAtBoundary, ignores the result and goes straight to the next pass unless a stop is requested. That suits a one-off failure, but some causes persist. If the process is out of descriptors, the pending connection probably stays in the queue, so the next accept fails immediately too, and each pass hands LogLine another identical text. A thread that cannot be created probably ends up in the same handler.

CatchAtBoundary returns true only when its body completed, so the loop can already recognise a pass that threw. A second case does not throw: Accept returns kInvalidSocket once another thread has closed the socket, and AcceptOne probably just returns then. Checking listening.IsOpen() after the pass covers this without changing AcceptOne's signature. I prefer a pause to leaving DoWork, because a shortage of descriptors or threads can clear by itself and the service should then carry on. Suppressing repeated log lines would hide the symptom but leave the loop spinning.

The pause grows by 100 ms with each failure in a row, up to 1000 ms, and a good pass resets it to 0. Suppose twelve passes in a row throw. Today they follow each other with no wait and log twelve lines as fast as the calls fail. With the pause, the waits are 100 ms, 200 ms and so on up to 1000 ms at the tenth failure, and they stay at 1000 ms after that. A single failure followed by a success costs one wait of 100 ms, and the next failure starts at 100 ms again.

The cost is that a client arriving during a pause waits in the backlog until it ends. The pause is slept in 100 ms steps with StopRequested() tested before each, so a stop waits for at most about one step and a stop already requested skips the pause. A test should make accept passes fail repeatedly, check that the number of log lines over a short period stays small, that connections are served once the cause is gone, and that Stop returns promptly during a long pause.

@@ -19,6 +19,10 @@
 constexpr int32_t kBacklog = 0x7fffffff;  // the largest the socket layer takes
 constexpr uint32_t kDrainPollMs = 100;
 constexpr int32_t kRefusalSendMs = 1000;
+// The pause after a failed accept pass: one step longer with each failure in
+// a row, up to the maximum.
+constexpr uint32_t kAcceptPauseStepMs = 100;
+constexpr uint32_t kAcceptPauseMaxMs = 1000;
 
 void LogLine(const vx::Str& text) {
     Log(text);
@@ -101,9 +105,20 @@
     listening.Listen(config.Address(), ListenPort(), kBacklog);
     listenCalled = true;
     listening.SetTimeout(ConfiguredTimeoutMs());
+    uint32_t pauseMs = 0;
     while (!StopRequested()) {
-        vx::CatchAtBoundary(
+        bool passed = vx::CatchAtBoundary(
             texts.acceptPlace, vx::kUnknownError, [this] { AcceptOne(); }, LogLine);
+        // On a closed socket Accept returns nothing at once, without throwing.
+        if (passed && listening.IsOpen()) {
+            pauseMs = 0;
+            continue;
+        }
+        // The cause may last (no descriptor, no thread): do not spin on it.
+        // Slept in steps, so that a stop need not wait for the whole pause.
+        pauseMs = std::min(pauseMs + kAcceptPauseStepMs, kAcceptPauseMaxMs);
+        for (uint32_t slept = 0; slept < pauseMs && !StopRequested(); slept += kAcceptPauseStepMs)
+            Sleep(kAcceptPauseStepMs);
     }
     // The sessions are not waited for here: a restart listens again at once
     // while they finish; Stop waits for them.
